The two marker tests that draw with skin artwork install a process-wide image hook pointing at their own local pictures, and clear it only on their last line. If a fatal assertion ends such a test early, the hook stays installed and refers to destroyed objects, so later tests in the same process can misbehave or crash. The hook should be gone however either test ends.

Both tests assign a lambda to chart::ChartHooks::Get().image. The lambda captures by reference and returns the address of a local gfx::Surface: `tag` in MarkersAreDrawnWithTheSkinsArtwork, and an element of the local map `skin` in TagsPointTheTradesWayInItsColour. The matching reset to nullptr is the last statement of each body, so it runs only when the body reaches its end. GoogleTest's ASSERT_ macros return from the function on failure, and both tests use them between installing the hook and clearing it. That return destroys the locals while ChartHooks still holds the lambda.

Take the first test. While it runs, the hook called with "k_tip_buy" returns &tag, which is valid. If the assertion that the selected marker has a close button fails, the body returns, `tag` is destroyed and the hook stays in place. The next call with "k_tip_buy" then reads a dead reference and hands out the address of a dead surface. The next chart that asks for artwork probably does exactly that, so one honest failure could turn into a crash in an unrelated test. In the second test even the comparison `c.skinned` and the lookup in `skin` would touch objects that no longer exist.

I tie the hook to a scope with a small class, ScopedImageHook, whose constructor installs the function and whose destructor sets the hook to nullptr. In the first test it is declared after `tag`, and in the second it is declared inside the loop, after `skin`. C++ destroys locals in reverse order, so the hook goes before the pictures on a normal end and on an early return alike. With the same failed assertion, the hook is already null when `tag` is destroyed, and a later lookup of "k_tip_buy" finds no hook. Copying is deleted, because a second owner would clear the hook too early. The constructor is a template, so each lambda is assigned to the hook just as it is now, and I do not have to repeat the hook's exact function type.

Clearing the hook in the fixture's TearDown is the obvious alternative, but TearDown runs after the test body has returned, so there would still be a stretch in which the hook refers to destroyed locals. Turning the assertions into EXPECT_ checks would be worse, because the code after them relies on what they establish.

In the second test the hook is now cleared after each case instead of once after the loop. That makes no difference to what is drawn, since each case installs its own hook before it calls Open, and the cases without a skin still get null for every name. The existing checks stay as they are and pin down the artwork on the normal path. The early-return path only occurs when an assertion fails, so I rely on destruction order there and add no test that fails on purpose. The comment that says the hook has to be cleared before the test ends now names what does it.

@@ -684,13 +684,26 @@
   kit::SApplication::Get().SetToolTipFactory(nullptr);
 }
 
+// Installs the process-wide image hook for as long as it lives. Declared after the pictures the
+// hook hands out, it goes before them, also when a failed ASSERT leaves the test early.
+class ScopedImageHook {
+ public:
+  template <typename F>
+  explicit ScopedImageHook(F image) {
+    chart::ChartHooks::Get().image = std::move(image);
+  }
+  ~ScopedImageHook() { chart::ChartHooks::Get().image = nullptr; }
+  ScopedImageHook(const ScopedImageHook&) = delete;
+  ScopedImageHook& operator=(const ScopedImageHook&) = delete;
+};
+
 TEST_F(MarkerTest, MarkersAreDrawnWithTheSkinsArtwork) {
   // A skin whose buy tag is a plain green picture.
   gfx::Surface tag(24, 24, gfx::PixelFormat::Argb32);
   tag.Fill(gfx::RGB(10, 200, 10));
   // The hook hands out the address of the local picture for one name and null for the others, so
-  // it has to be cleared before the test ends.
-  chart::ChartHooks::Get().image = [&](const std::string& name) { return name == "k_tip_buy" ? &tag : nullptr; };
+  // it has to be cleared before the picture goes; the scoped hook sees to that.
+  const ScopedImageHook hook([&](const std::string& name) { return name == "k_tip_buy" ? &tag : nullptr; });
   auto* block = OpenWithPosition();
   const gfx::CRect plot = block->GetMainPane()->GetAxisRect();
   const int y = block->GetMainPane()->ValueToY(1.1);
@@ -711,7 +724,6 @@
   // The label's text hides part of the stretched green, so the check asks just for more green than
   // the 576 pixels of the tag at its own size.
   EXPECT_GT(green(gfx::CRect(plot.left + 16, y - 12, button.left - 8, y + 12)), 24 * 24);
-  chart::ChartHooks::Get().image = nullptr;
 }
 
 // Which way the white arrow in the 24-pixel square points: 1 up, -1 down, 0 none; read from the
@@ -770,10 +782,10 @@
     SCOPED_TRACE(c.name);
     // Installed before Open so that the new block already paints with this case's artwork; the
     // cases without a skin get null for each name.
-    chart::ChartHooks::Get().image = [&](const std::string& name) -> const gfx::Surface* {
+    const ScopedImageHook hook([&](const std::string& name) -> const gfx::Surface* {
       auto it = skin.find(name);
       return c.skinned && it != skin.end() ? &it->second : nullptr;
-    };
+    });
     auto* block = Open(WaveBars(60), 700, 500, c.quick ? "QuickKLine" : "BlockKLine");
     gfx::CRect square;
     if (c.quick) {
@@ -809,7 +821,6 @@
     // arrow is not hit and the tag's own colour is read.
     EXPECT_EQ(Px(canvas, square.left + 2, (square.top + square.bottom) / 2), c.color);
   }
-  chart::ChartHooks::Get().image = nullptr;
 }
 
 TEST_F(ChartTest, QuickPositionWithoutStopsKeepsThePriceRange) {
